When the configuration names an application sub-kind and that sub-kind has no background pictures of its own, the log-in screen comes up with an empty background, even if the application kind it belongs to has a full set. Setting a sub-kind should not cost an installation its log-in picture. In that case the log-in screen should show the kind's own pictures, on the same mobile or desktop side, starting from the number that is due. Sub-kinds whose pictures are found, and applications without a sub-kind, should keep choosing exactly as they do today.

chooseLoginBackground makes two attempts. It builds the path for the wanted number with loginBackgroundPath, and if that file does not exist it builds the path for number 1. Both attempts pass the same appSubtype, so both look in the same folder. If that folder is missing or holds neither file, exists is false and the function returns with no further attempt. The kind's own pictures are never considered once a sub-kind is given.

The effect reaches the user directly. The main module's creation handler passes CONFIG_APP_TYPE and CONFIG_APP_SUBTYPE to this function and fills Background from the answer, and Background is declared as empty when there is no picture. An installation that sets a sub-kind for some other reason therefore loses its log-in picture until somebody copies a set of files into the new folder. Nothing on the page says why, because a missing picture is a legitimate state.

The kind is the natural place to look next. The sub-kind refines the kind, and loginBackgroundPath already yields the kind's own pictures when it gets an empty sub-kind. So no new path rule is needed: the same search, wanted number first and then number 1, has to run a second time with an empty sub-kind. I move the two-step search into a local helper, findLoginBackground, and let chooseLoginBackground decide which folders it is run on. Writing the second pass inline would repeat the same pair of file checks and make the order of preference harder to read.

I considered doing this in the creation handler, by calling chooseLoginBackground again with an empty sub-kind when exists is false. That would leave the rule outside the function whose job is to choose the picture, and any direct caller would still get the old answer. I also do not fall back from one kind to another, such as "default". A different kind's picture could be plainly wrong for the application, whereas the parent kind's picture is at least about the same product. The mobile flag is passed through unchanged for the same reason: a phone keeps getting pictures made for phones.

Take appType "shop", appSubtype "bakery", mobile false, imagesFolder "images/" and wanted 3, with images/shop/1.jpg to images/shop/4.jpg present and no bakery folder. Today the function tries images/shop/bakery/3.jpg, then images/shop/bakery/1.jpg, and returns number 1 with exists false. With the new lines the first search ends the same way, then the second finds images/shop/3.jpg and returns number 3 with exists true. If instead images/shop/bakery/1.jpg and 2.jpg exist, both versions return number 1 with images/shop/bakery/1.jpg, because the sub-kind's own first picture still comes before anything of the kind.

The returned number matters as well as the path. ov_LoadConfig supplies the stored counter plus 1, and the handler probably stores the number of the chosen picture for the next session. Because the second search starts again from wanted and not from 1, the kind's pictures rotate for such a sub-kind just as they do for the kind itself. Starting from 1 would pin every session to the same picture.

When neither folder has a suitable file, I return the result of the first search, not the second. That keeps the number, the path and the false exists that callers get now, with the path still pointing at the sub-kind's first picture. With an empty sub-kind the function returns straight after the first search, so those calls give today's answers and do no additional file checks.

Tests should pin down four things: a sub-kind without files gets the kind's picture under the wanted number; it gets the kind's number 1 when the wanted number is past the end; a sub-kind with its own 1.jpg never takes the kind's; and with no files anywhere the sub-kind's path comes back with exists false. A mobile case is also worth adding, to show that the second search stays among the mobile pictures. The comment above the choice in the creation handler speaks only of the application kind, so I extend it to state the order.

@@ -28,6 +28,23 @@
 bool fileExists(const std::string& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// Looks among the pictures of one kind, or of one sub-kind, for the wanted
+// number and then for number 1; when neither file is there the answer names
+// number 1 and says that it does not exist.
+LoginBackground findLoginBackground(std::string_view imagesFolder, bool mobile,
+                                    std::string_view appType, std::string_view appSubtype,
+                                    int wanted) {
+  LoginBackground picture;
+  picture.number = wanted;
+  picture.path = loginBackgroundPath(imagesFolder, mobile, appType, appSubtype, wanted);
+  if (!fileExists(picture.path)) {
+    picture.number = 1;
+    picture.path = loginBackgroundPath(imagesFolder, mobile, appType, appSubtype, 1);
+  }
+  picture.exists = fileExists(picture.path);
+  return picture;
 }
 
 // The address the browser loads a file of the files folder from.
@@ -148,7 +165,9 @@
   dm->ov_GetDeviceType();
   dm->ov_LoadTheme("");
 
-  // Every new session shows the next picture of its application kind.
+  // Every new session shows the next picture of its application kind. A
+  // sub-kind's own pictures come first; when none of them is found the
+  // session shows those of the kind.
   LoginBackground picture = chooseLoginBackground(APP_PATH_IMAGES_GLOBAL, varB_Mobile_Screen,
                                                   CONFIG_APP_TYPE, CONFIG_APP_SUBTYPE, wanted);
   Background.Fit = true;
@@ -214,6 +233,8 @@
   m.varC_Mask_Integer = "99999999999;0; ";
 }
 
+// A sub-kind's folder stands inside its kind's folder; an empty sub-kind
+// names the kind's own pictures.
 std::string loginBackgroundPath(std::string_view imagesFolder, bool mobile,
                                 std::string_view appType, std::string_view appSubtype, int n) {
   std::string path(imagesFolder);
@@ -226,15 +247,14 @@
 LoginBackground chooseLoginBackground(std::string_view imagesFolder, bool mobile,
                                       std::string_view appType, std::string_view appSubtype,
                                       int wanted) {
-  LoginBackground picture;
-  picture.number = wanted;
-  picture.path = loginBackgroundPath(imagesFolder, mobile, appType, appSubtype, wanted);
-  if (!fileExists(picture.path)) {
-    picture.number = 1;
-    picture.path = loginBackgroundPath(imagesFolder, mobile, appType, appSubtype, 1);
-  }
-  picture.exists = fileExists(picture.path);
-  return picture;
+  LoginBackground picture =
+      findLoginBackground(imagesFolder, mobile, appType, appSubtype, wanted);
+  if (picture.exists || appSubtype.empty()) return picture;
+
+  // The sub-kind has no picture to show: its kind's pictures stand in, from
+  // the wanted number on, so that they still change from session to session.
+  LoginBackground ofKind = findLoginBackground(imagesFolder, mobile, appType, {}, wanted);
+  return ofKind.exists ? ofKind : picture;
 }
 
 void registerCoreDefinitions() {
